The spacing in the report texts is typed by hand. Each disk label carries its own run of trailing blanks so that the figures line up, each command in the overview's compare block carries its own indent, and the two texts of the live power row repeat the same name. Rewording one disk label means recounting characters, including non-ASCII ones, and a slip silently breaks the column. For both the macOS and Linux sets, I want the wording written plainly and this spacing worked out consistently. The texts the report prints today must stay exactly the same.

The two sets of texts mix wording with layout. In both, the four disk labels are string literals that end in as many blanks as it takes to reach 24 characters. The commands in compareAgainst each begin with two typed blanks. The live power row has a label and a separate text for the missing case, and both spell out the same name and source. Everything is correct today, but only because somebody counted.

The disk labels are the most fragile part. The macOS comment states the rule that each label is 24 characters, and the Linux set needs a further comment to explain why "Used (f_blocks−f_bfree):" has no trailing blank. If I reword that label, I have to count again by eye, and the minus sign is U+2212, which takes three bytes in UTF-8. Neither the compiler nor any check in these lines notices a wrong count. The figures simply stop lining up.

The aim is therefore to write bare labels and let code add the blanks. I keep assigning the four fields by name and then call alignDiskLabels on the struct. A function that takes four strings would also work, but four adjacent parameters of the same type are easy to swap, while the field names make each label's role plain.

The padding must count characters rather than bytes. characterCount counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. For "Used (f_blocks−f_bfree):" size() gives 26, while the character count is 24. Padding by size() would treat that label as too long for the column and push the other three out to 26, which would change the Linux report. Counting code points ignores combining marks and double-width characters, but none of these labels contains any.

Next comes the width. One tempting rule is the longest label plus a fixed gap, but the two sets contradict it. On macOS the longest bare label is "Available (important):" with 22 characters, followed by two blanks. On Linux the longest is the used label with 24 characters, followed by none. A single gap cannot reproduce both, so I keep 24 as the minimum width and let a longer label widen the column for all four.

Widening is better than leaving a long label to stick out, because the point of the padding is that the figures share a column. It also keeps the subtraction in the second loop safe: width is at least the count of every label, so the unsigned difference cannot wrap around. No current label exceeds 24, so this branch changes nothing now. A future label that sets the width itself gets no trailing blank, exactly as the Linux used label has none today.

As a worked example, the macOS field diskTotalLabel currently holds "Total:" and 18 typed blanks. Under the new lines it starts as "Total:", which counts 6, and append adds 24 minus 6, so again 18 blanks. "Available (f_bavail):" on Linux counts 21 and receives 3, which is what the literal has now. The Linux used label counts 24 and receives none.

The compare block is simpler. The overview prints those lines as given, and the struct documents them as already indented, so the indent has to remain in the stored strings. Moving it to the printing side would mean changing another file and the meaning of the field. Instead indentedCommands takes the plain commands, puts two blanks in front of each one and returns the vector. A command such as "vm_stat ; df -h /" can then be written as one would type it in a shell, and it still reaches the overview with its indent.

For the live power row, the missing text is really the label followed by " nil — ", the source and " unavailable here". The label already ends in one blank and the continuation starts with another, which yields the two blanks that the current literal has after the colon. With "SoC power" and "IOReport", setLiveSystemPower produces "SoC power (IOReport): " and "SoC power (IOReport):  nil — IOReport unavailable here", the same as now. With "Package power" and "RAPL" it gives the Linux pair. The name can then no longer drift between the two cases.

I leave liveGpuMissing as a literal. Its parenthesised explanation differs in form between the two sets, "IOAccelerator unreadable" against "no GPU busy figure", so a shared pattern would only hide two unrelated sentences. For the same reason I do not build the section headers from parts. The helpers cover spacing and repetition that follow a rule, and the wording itself stays readable where it is assigned.

Nothing changes for callers. The sections take a const reference to the set for their flavour and read its fields, and those fields keep their names, types and contents. The helpers live in the unnamed namespace, so no header is affected. They run while a set is being built, and the comment at the top says that this happens once, on the first call, so the extra counting costs next to nothing.

Some comments have to move with the code. The notes about 24 characters, about the missing trailing blank and about the two leading blanks describe hand-typed literals, so they would be misleading beside bare text. Their content belongs with the helpers, where the width, the code point counting and the indent are actually decided. The comment at the top should also say that helpers put these texts together.

A test should pin the finished strings rather than the helpers, since the strings are what the report prints. For both flavours it should compare the four disk labels, the compareAgainst lines and the two live power texts with full literals, blanks included. The Linux used label matters most, because it is the one that tells characters and bytes apart. The existing tests of the live fields and of the whole report probably cover part of this, but how strictly they compare blanks still has to be checked.

@@ -2,13 +2,60 @@
  * Builds the two fixed sets of report texts, one naming the macOS calls and one naming the Linux
  * kernel files, and hands out a reference to the set for a flavour. Both sets are built on the
  * first call into function-local statics, so the reference stays valid for the rest of the program
- * and later calls do no work.
+ * and later calls do no work. Small helpers pad the disk labels, indent the overview's commands
+ * and put the live power row together, so those texts are written below without their blanks.
  */
 #include "audit/ReportWording.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brimly {
 
 namespace {
+
+// The least width of a disk label in characters, trailing blanks included.
+constexpr std::size_t diskLabelWidth = 24;
+
+// Counts code points rather than bytes, because labels may hold characters such as "−". A UTF-8
+// continuation byte has the form 10xxxxxx and begins no character of its own.
+std::size_t characterCount(const std::string& utf8) {
+  const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Pads the four disk labels with trailing blanks to one width, so the figures after them line up
+// in one column. A label longer than diskLabelWidth widens the column for all four.
+void alignDiskLabels(ReportWording& w) {
+  const std::array<std::string*, 4> labels = {&w.diskTotalLabel, &w.diskAvailableLabel,
+                                              &w.diskUsedLabel, &w.diskHeldBackLabel};
+  std::size_t width = diskLabelWidth;
+  for (const std::string* label : labels) {
+    width = std::max(width, characterCount(*label));
+  }
+  for (std::string* label : labels) {
+    label->append(width - characterCount(*label), ' ');
+  }
+}
+
+// Puts two leading blanks before each command, because the overview prints these lines as given.
+std::vector<std::string> indentedCommands(std::vector<std::string> commands) {
+  for (std::string& command : commands) {
+    command.insert(0, "  ");
+  }
+  return commands;
+}
+
+// Sets both texts of the live power row, so the row has the same name with and without a figure.
+void setLiveSystemPower(ReportWording& w, const std::string& quantity, const std::string& source) {
+  w.liveSystemPowerLabel = quantity + " (" + source + "): ";
+  w.liveSystemPowerMissing = w.liveSystemPowerLabel + " nil — " + source + " unavailable here";
+}
 
 // Leaves memoryCompare, batteryCompare, gpuCompare, temperatureNoSensors and temperatureCompare
 // empty, which the struct gives as meaning no such line is printed on macOS.
@@ -27,12 +74,11 @@
   w.memoryUsedLabel = "► Brimly 'used' = active+wired+compressed = ";
 
   w.diskHeader = "DISK (URLResourceValues / volumeAvailableCapacityForImportantUsage)";
-  // Each disk label is 24 characters with its trailing blanks, so the figures after them line up
-  // in one column.
-  w.diskTotalLabel = "Total:                  ";
-  w.diskAvailableLabel = "Available (important):  ";
-  w.diskUsedLabel = "Used:                   ";
-  w.diskHeldBackLabel = "Held back:              ";
+  w.diskTotalLabel = "Total:";
+  w.diskAvailableLabel = "Available (important):";
+  w.diskUsedLabel = "Used:";
+  w.diskHeldBackLabel = "Held back:";
+  alignDiskLabels(w);
   w.diskCompare = "Compare: df -h /";
 
   w.batteryHeader = "BATTERY / POWER SOURCE (IOPS)";
@@ -51,15 +97,13 @@
   w.energyCompare = "Compare: sudo powermetrics --samplers cpu_power,gpu_power -i 500 -n 1";
   w.energyUnavailable = "❌ IOReport returned nil (channels unavailable or unsigned binary)";
 
-  // Each command carries its two leading blanks, because the overview prints these lines as given.
-  w.compareAgainst = {
-      "  sudo powermetrics --samplers smc,cpu_power,gpu_power -i 1000 -n 1",
-      "  ioreg -rc IOAccelerator | grep -A 30 PerformanceStatistics",
-      "  vm_stat ; df -h /",
-  };
+  w.compareAgainst = indentedCommands({
+      "sudo powermetrics --samplers smc,cpu_power,gpu_power -i 1000 -n 1",
+      "ioreg -rc IOAccelerator | grep -A 30 PerformanceStatistics",
+      "vm_stat ; df -h /",
+  });
 
-  w.liveSystemPowerLabel = "SoC power (IOReport): ";
-  w.liveSystemPowerMissing = "SoC power (IOReport):  nil — IOReport unavailable here";
+  setLiveSystemPower(w, "SoC power", "IOReport");
   w.liveGpuMissing = "nil (IOAccelerator unreadable)";
   return w;
 }
@@ -81,12 +125,11 @@
   w.memoryCompare = "Compare: free -b";
 
   w.diskHeader = "DISK (statvfs(\"/\"))";
-  w.diskTotalLabel = "Total:                  ";
-  w.diskAvailableLabel = "Available (f_bavail):   ";
-  // Has no trailing blank: "−" is one code point, so the label is already 24 characters like the
-  // others.
+  w.diskTotalLabel = "Total:";
+  w.diskAvailableLabel = "Available (f_bavail):";
   w.diskUsedLabel = "Used (f_blocks−f_bfree):";
-  w.diskHeldBackLabel = "Held back for root:     ";
+  w.diskHeldBackLabel = "Held back for root:";
+  alignDiskLabels(w);
   w.diskCompare = "Compare: df -B1 /";
 
   w.batteryHeader = "BATTERY / POWER SOURCE (/sys/class/power_supply)";
@@ -112,14 +155,13 @@
   w.energyCompare = "Compare: sudo turbostat --quiet --show PkgWatt --interval 1";
   w.energyUnavailable = "❌ RAPL energy counters gave no reading";
 
-  w.compareAgainst = {
-      "  sudo turbostat --quiet --show PkgWatt --interval 1 ; sensors",
-      "  cat /sys/class/power_supply/*/uevent ; cat /sys/class/drm/card*/device/gpu_busy_percent",
-      "  vmstat 1 2 ; cat /proc/stat ; free -b ; df -B1 /",
-  };
+  w.compareAgainst = indentedCommands({
+      "sudo turbostat --quiet --show PkgWatt --interval 1 ; sensors",
+      "cat /sys/class/power_supply/*/uevent ; cat /sys/class/drm/card*/device/gpu_busy_percent",
+      "vmstat 1 2 ; cat /proc/stat ; free -b ; df -B1 /",
+  });
 
-  w.liveSystemPowerLabel = "Package power (RAPL): ";
-  w.liveSystemPowerMissing = "Package power (RAPL):  nil — RAPL unavailable here";
+  setLiveSystemPower(w, "Package power", "RAPL");
   w.liveGpuMissing = "nil (no GPU busy figure)";
   return w;
 }
